Pressing the ChangeClothes_Edit button on a figure whose SetClothes slot names no outfit strips the figure: the slot is asked to change into an empty name, even when the figure's parts already show an outfit's sprites. An author who has placed the sprites but not filled in the name loses the look. When the slot's name is empty, the tool should dress the figure in the layout outfit that most of its parts show, and log which outfit it took. A slot that names an outfit must be dressed exactly as today, and a figure showing no known outfit still ends undressed.

At its end, Act binds the handlers and calls slot->ChangeClothes(slot->clothesName), whatever that string holds. SetClothes documents that changing clothes undresses first and that an empty name leaves the wearer undressed. So for a figure whose slot has an empty clothesName, the button only takes things off. That follows the slot's contract, but it is a poor answer from an authoring tool when the part renderers already show which outfit is meant.

The information is available at that moment. Each part renderer has a sprite, and ClothesPainter::OutfitOf gives the outfit named by a sprite, which is the text before the first "_" of its name. partRenderer already finds the renderer for a BodyEnum member and returns null when the object or its renderer is missing. I can therefore go through the six parts, collect the outfit each one shows, and use the result when the slot gives no name. The reading has to happen before ChangeClothes, because undressing clears the part sprites that the answer comes from.

The parts may disagree, for example when an author has tried a cape from another outfit. Taking the first part's outfit would let a single stray sprite on CLArm decide for the whole figure, so I count parts per outfit and take the highest count. A tie needs a fixed rule. I replace the current choice only when a count becomes strictly greater than the best so far, so among equally frequent outfits the one that reaches that count first in the BodyEnum table order wins. The result then does not depend on the alphabetical order of the map.

I count only outfits that ClothesSavePos::Find knows. The layout supplies the kind and the places of the pieces, so an outfit without a record cannot be drawn, and it should not outvote one that can. Parts with no renderer, no sprite or an empty outfit name are skipped as well. If nothing remains, wornOutfit returns an empty string and ChangeClothes receives the same empty name as today, so such a figure still ends undressed.

Take a slot with clothesName "" on a figure whose CBody shows "nurse_body" and whose CLArm shows "nurse_arm", with "nurse" in the layout. At present ChangeClothes receives "" and both parts end up empty. With the new lines the count for "nurse" reaches 2, ChangeClothes receives "nurse", and the figure is dressed from the layout record. For a mixed figure, let CLArm and Cape show "red" sprites and CBody and CRArm show "blue" ones, both outfits being in the layout. "blue" reaches 2 at CRArm, and the later second "red" at Cape does not exceed it, so "blue" is chosen.

I considered putting this into the change handler that BindHandlers installs, but that is the wrong place. By the time the handler runs, the slot has already undressed, and the handler stays on the slot after the tool is gone, so a later request for an empty name could start guessing too. An empty name is a legitimate way to undress a wearer during play. Keeping the choice in Act confines it to the button press. A non-empty clothesName never reaches the new function, so a named outfit is passed on as before, even if the sprites on the figure belong to another one.

Because the tool is now choosing on the author's behalf, it logs one info line with the object's path and the outfit it took. That matters most for a mixed figure, where the choice may not be the one the author had in mind. I leave Act's return value alone: it still returns true once a slot was found. The comment at the top of the file says that the slot changes into the outfit it already names, so it has to describe the empty case as well.

A test should pin down the empty name with matching sprites, a majority over a stray part, the tie above, and a figure with no known outfit, which must still end undressed. It should also check that a filled clothesName wins over differing sprites. The sprites in these tests need real resource names, because Asset::name comes from the resource path and a sprite made at run time has an empty one.

@@ -1,10 +1,13 @@
 /*
  * Dresses a figure from the clothes layout at the press of a button. Act sets the slot's hit
  * point, binds the two drawing handlers and asks the slot to change into the outfit it already
- * names. The handlers refer to the slot and not to the tool, so they go on working after the tool
- * is gone.
+ * names or, when it names none, into the outfit that most of the figure's parts show. The handlers
+ * refer to the slot and not to the tool, so they go on working after the tool is gone.
  */
 #include "game/play/clothes/authoring/ChangeClothes_Edit.h"
+
+#include <map>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,28 @@
 eng::SpriteRenderer* partRenderer(eng::Transform* root, BodyEnum part) {
     eng::Transform* tf = ClothesPainter::FindDeep(root, std::string(eng::enumName(part).value_or("")));
     return tf ? tf->gameObject()->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// The outfit that most parts below root show, read from the names of their sprites. Only outfits
+// the layout holds are counted; the result is empty when no part shows one. Among outfits shown
+// by equally many parts, the one that reaches that count first in the order of BodyEnum's table
+// is taken.
+std::string wornOutfit(eng::Transform* root) {
+    std::map<std::string, int> partsShowing;
+    std::string worn;
+    int most = 0;
+    for (const auto& entry : eng::EnumNames<BodyEnum>::table) {
+        const eng::SpriteRenderer* r = partRenderer(root, entry.value);
+        if (!r || !r->sprite()) continue;
+        const std::string outfit = ClothesPainter::OutfitOf(r);
+        if (outfit.empty() || !ClothesSavePos::Instance()->Find(outfit)) continue;
+        const int count = ++partsShowing[outfit];
+        if (count > most) {
+            most = count;
+            worn = outfit;
+        }
+    }
+    return worn;
 }
 
 }  // namespace
@@ -86,7 +111,15 @@
     // Must come before ChangeClothes, so that the slot already holds these handlers when it is
     // asked to dress.
     BindHandlers(*slot);
-    slot->ChangeClothes(slot->clothesName);
+    std::string outfit = slot->clothesName;
+    if (outfit.empty()) {
+        // Read before ChangeClothes, which undresses first and so clears the sprites read here.
+        outfit = wornOutfit(slot->transform());
+        if (!outfit.empty())
+            eng::Log::info("ChangeClothes_Edit on '" + gameObject()->path() +
+                           "': the slot names no outfit; taking '" + outfit + "' from its parts");
+    }
+    slot->ChangeClothes(outfit);
     return true;
 }
 
